On MySQL, an index entry that gives a sort direction, such as "nama DESC" on a text column, comes out without the 191-character key length. The server then refuses the index, because it cannot key a whole TEXT column. Index descriptions should be able to put ASC or DESC after a text column and still produce a usable MySQL statement. Indexes without a direction should keep their present SQL.

MysqlDialect::createIndex splits index.column at the commas, trims each piece and passes the whole piece to t->column() as a column name. That works while a piece is only a name. With a direction after the name, the string looked up is "nama DESC", which is not the name of a column, so c is null and the piece goes out without a length. The cause is that the code treats a name plus its direction as a name, and the fallback for unknown columns then hides the mistake.

Take a table known to the schema whose nama is Text, and an index on "nama DESC". The present lines give (nama DESC), which the server rejects for a TEXT column because a key on it needs a length. The new lines give (nama(191) DESC), with the length directly after the column name and before the direction, where MySQL's grammar expects it. For "a, b DESC, n" with a and b as Text and n as Integer, the present result is "a, b DESC, n" with a length on a alone, and the new result is "a(191), b(191) DESC, n".

I want to separate the direction from the name before the lookup, in a small file-local helper. A separate direction field in schema::Index would be more explicit, but it would change a type that other files share, and one field could not describe an index whose columns run in different directions. Searching for the Text column's name inside the piece would be looser, since one name can be contained in another. The helper therefore recognises only a last word that is ASC or DESC, in either case, and leaves any other piece whole.

The direction keeps the whitespace in front of it, so the column and the direction joined together are exactly the trimmed piece. An Integer column with DESC, or a piece the schema does not know, therefore yields the same text as today. A piece that consists only of the word DESC has no space in it and still counts as a column name. A tab between name and direction is not recognised, which seems acceptable for descriptions written by hand in the schema. Older MySQL servers parse DESC in an index but ignore it, so there the index is valid but stored ascending.

MysqlDatabase already sends each created index through this method, so its call needs no change. A test should pin a Text column with DESC, one with lower-case asc, and a mixed list in which only the Text columns get (191). It should also check that a plain Text column and an Integer column with a direction keep their current output. Because the lookup goes through schema::table(), those cases need a table and columns that really exist in the schema. An unknown table with "x DESC" is worth a case too, and should come out unchanged.

@@ -7,6 +7,33 @@
 #include "sql_dialect.h"
 
 #include <QStringList>
+
+namespace {
+
+// One entry of an index's column list, such as "nama DESC".
+struct IndexPart {
+    QString column;
+    // ASC or DESC with the space before it, so that column + direction is the entry again; empty
+    // where the entry gives none.
+    QString direction;
+};
+
+IndexPart indexPart(const QString &piece)
+{
+    const QString text = piece.trimmed();
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString word = text.mid(space + 1);
+        if (word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0
+            || word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0) {
+            const QString column = text.left(space).trimmed();
+            return { column, text.mid(column.size()) };
+        }
+    }
+    return { text, QString() };
+}
+
+} // namespace
 
 QString SqlDialect::likeEscape(const QString &text)
 {
@@ -143,11 +170,13 @@
     const schema::Table *t = schema::table(table);
     QStringList parts;
     for (const QString &piece : index.column.split(u',')) {
-        const QString name = piece.trimmed();
-        const schema::Column *c = t ? t->column(name) : nullptr;
-        // For "a, b" with a as Text and b as Integer this gives "a(191), b"; a table or column the
-        // schema does not know is left without a length.
-        parts.append(c && c->type == schema::ColumnType::Text ? name + QStringLiteral("(191)") : name);
+        const IndexPart part = indexPart(piece);
+        const schema::Column *c = t ? t->column(part.column) : nullptr;
+        // The length stands between the name and the direction: "a, b DESC, n" with a and b as Text
+        // and n as Integer gives "a(191), b(191) DESC, n". A table or column the schema does not
+        // know is left without a length.
+        const QString length = c && c->type == schema::ColumnType::Text ? QStringLiteral("(191)") : QString();
+        parts.append(part.column + length + part.direction);
     }
     // MySQL knows no IF NOT EXISTS here: the caller asks first.
     return QStringLiteral("CREATE INDEX ") + index.name + QStringLiteral(" ON ") + table + u'('
